Keeping the folder tree in line with the result set costs more than it should on large trees. Refreshing a folder compares each sub-directory against the children already shown, one after another, and redrawing a single renamed folder walks every built item. Revealing a folder in a classification view also fills unrelated sibling folders that come before it, even when the wanted folder is already in the tree.

Finding an already built item should not depend on how many are built, and revealing a view folder should fill no more once its row exists. Rows, their order and the returned indexes should stay as they are.

The tree model has no direct way to get from a `NodeRef` to the `Item` that shows it. Each method that needs this answer searches for it in its own way: `TopItem` loops over the top-level items, `AppendMissing` scans the existing children, `Reveal` and `Find` descend level by level, and `Redraw` visits everything that is built. The present comments admit two of these costs: one says the cost grows with the product of the old and new counts, and the other says that refs are not indexed anywhere.

The worst case is `AppendMissing`. For each number in `dirs` it runs `std::any_of` over `item->children`. Take a folder that shows 1,000 sub-directories, where the result set returns the same 1,000 in the same order and nothing is new. The first number needs one comparison, the second needs two, and so on, which makes 500,500 comparisons to conclude that `missing` is empty. One additional directory at the end costs another 1,000 comparisons. The result pane calls `RefreshTop` for the carved slot and for its own view, so this probably happens repeatedly while a scan is still finding files.

`Redraw` has a different weakness. It puts the root on a stack and pops until nothing is left, even after it has found the item, only to emit `dataChanged` for one row. The pane calls it for single nodes, so the work should match one row and not the size of the expanded tree.

`Find` is the case a user could actually notice. Suppose a view's top item is filled, its children are folders 10, 11 and 12, folder 10 has sub-directories but is unfilled, and `Reveal` is asked for folder 12. `Find` checks the top item, moves on to folder 10, sees that it does not match and calls `Fill` on it, then goes on into the new children within its depth limit. Folder 11 gets the same treatment if it has sub-directories. Only then is folder 12 compared and returned, although its row existed from the start.

One index from `NodeRef` to `Item*` answers all of these questions. `NodeRef` already has an equality operator and consists of two 32-bit values, so a hash over both packed into 64 bits is enough, and a `std::unordered_map` needs nothing more. The key has to include `slot_ref`, because the same node number can appear under several slots.

The question is where the index lives. A new member on the model would have to be declared in the class, while `Item` is defined right here, so the root item can own the index. This also settles its lifetime. The comment on `row` says that the whole tree is replaced on a reset, so an index owned by the root disappears together with the items it points to, and no reset path has to remember to clear it.

Giving every `Item` a map of its own would be wasteful, because most would stay empty. I hold the map through a `std::unique_ptr` that `Register` creates when the first item arrives. An ordinary item therefore pays for one null pointer, and `Built` has to accept a root without an index, which is the state of an empty tree. A map per parent would also fix `AppendMissing`, but it would not help `Redraw`, which starts with nothing but a ref.

`MakeItem` is the right place to register items. It creates the item and knows its final ref, and its comment already obliges the caller to append the item immediately. Moving the `std::unique_ptr` into `children` does not change the address of the `Item`, so the raw pointer in the index stays valid, in the same way as the internal pointers of `QModelIndex`. The price is one hash entry per built item, which I find acceptable next to a row that already costs a query for sub-directories.

In `AppendMissing` the test becomes a lookup plus a check that the item found has `item` as its parent. The parent check keeps the question the same as today, namely whether the directory is already a child of this particular item. For the folder with 1,000 unchanged children this means 1,000 lookups instead of 500,500 comparisons, and `missing` is still empty. New numbers are still collected in the order of `dirs`, so the appended rows come out in the same order. `TopItem` gets a similar check against the root, because its contract covers only top-level items.

For view refs, `Reveal` asks the index first. In the example with folders 10, 11 and 12 it returns folder 12 at once, and folders 10 and 11 stay unfilled. If the top item itself is still unfilled, `Find` fills it and asks the index again straight after, so folder 12 is returned before any sibling is opened. Only a folder that lies deeper still needs the depth-first search, with the same limit of 4 and the same stop at items without sub-directories.

The view search could go further and follow parent numbers upwards, as the slot case does with `PathTo`. Whether `PathTo` accepts a view reference would still have to be checked, because its parameter is called a slot. I keep the search for views, since the existing comment describes their folders as few and shallow.

For slot refs I keep the `PathTo` call and do not answer from the index alone. An empty chain gives an invalid index today, and a directory that is no longer live must not become revealable merely because its item is still built. The new code walks the chain from the node upwards until it meets a built item, then fills downwards from there. With the chain {12, 9, 5} and only 5 and 9 built, the present code starts at 5, scans its children for 9, fills 9 if needed and scans again for 12. The new code misses on 12, hits 9, fills 9 if needed and looks up 12.

The failure cases of the slot branch keep their results. If the slot's top item is not shown, no number of the chain is in the index, `at` stays null and the result is an invalid index. If a parent is already filled but lacks the next directory, the lookup after the fill check returns null and the index is invalid again, just as a missing step is today. Refreshing such a parent remains the job of `RefreshTop`.

A test should pin down what is observable. After revealing a view folder whose earlier sibling has sub-directories, `Fetched` on that sibling should still be false, and the returned index should carry the requested ref. Revealing the same folder twice should insert no rows the second time. `Redraw` on a built folder should emit exactly one `dataChanged`, and on an unbuilt one none. A refresh that changes nothing should leave `rowCount` alone, and a `Rebuild` followed by `Reveal` should return an index into the new tree, which confirms that the index went with the old root.

@@ -12,6 +12,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <functional>
+#include <unordered_map>
 
 #include "gui/panes/pane_common.h"
 #include "results/file_filter.h"
@@ -37,6 +39,30 @@
   // Held through unique_ptr so that Item addresses stay stable when the vector grows; the internal
   // pointers of QModelIndex rely on that.
   std::vector<std::unique_ptr<Item>> children;
+
+  // Hashes both halves of a reference, since node numbers repeat from slot to slot.
+  struct RefHash {
+    size_t operator()(const NodeRef& ref) const {
+      return std::hash<uint64_t>{}((uint64_t{ref.slot_ref} << 32) | ref.number);
+    }
+  };
+  using ItemIndex = std::unordered_map<NodeRef, Item*, RefHash>;
+  // Every built item below the root, by the node it shows. Only the root holds an index, made
+  // with the first item; it goes with the root on a reset, so it never outlives the items.
+  std::unique_ptr<ItemIndex> index;
+
+  // Called on the root: enters a newly made item.
+  void Register(Item* item) {
+    if (!index) index = std::make_unique<ItemIndex>();
+    index->insert_or_assign(item->ref, item);
+  }
+
+  // Called on the root: the item that shows `ref`, or null when none is built. Fills nothing.
+  Item* Built(NodeRef ref) const {
+    if (!index) return nullptr;
+    const auto found = index->find(ref);
+    return found == index->end() ? nullptr : found->second;
+  }
 };
 
 FolderTreeModel::FolderTreeModel(ResultSet& results, int32_t mode, ListenerId listener,
@@ -123,6 +149,8 @@
   // The row is the next free position, so the caller must append the item right afterwards.
   item->row = static_cast<int>(parent->children.size());
   item->subdirs = HasSubdirs(ref);
+  // The address stays the same when the caller moves the pointer into the parent's children.
+  root_->Register(item.get());
   return item;
 }
 
@@ -204,9 +232,9 @@
 }
 
 FolderTreeModel::Item* FolderTreeModel::TopItem(NodeRef ref) const {
-  for (const auto& item : root_->children)
-    if (item->ref == ref) return item.get();
-  return nullptr;
+  Item* item = root_->Built(ref);
+  // The index holds items of every level; only those directly below the root count here.
+  return item && item->parent == root_.get() ? item : nullptr;
 }
 
 QModelIndex FolderTreeModel::AddSlot(uint32_t slot) {
@@ -235,11 +263,10 @@
   const std::vector<uint32_t> dirs = results_.Children(item->ref, true);
   std::vector<uint32_t> missing;
   for (uint32_t number : dirs) {
-    // Each child is looked for by scanning the existing children, so the cost grows with the
-    // product of the old and new counts.
-    const bool known = std::any_of(item->children.begin(), item->children.end(),
-                                   [&](const auto& c) { return c->ref.number == number; });
-    if (!known) missing.push_back(number);
+    // One index lookup per directory, however many children are shown already. An item below
+    // another parent does not count as a child of this one.
+    const Item* built = root_->Built({item->ref.slot_ref, number});
+    if (!built || built->parent != item) missing.push_back(number);
   }
   if (!missing.empty()) {
     const int first = static_cast<int>(item->children.size());
@@ -272,11 +299,16 @@
 }
 
 FolderTreeModel::Item* FolderTreeModel::Find(Item* item, NodeRef ref, int depth) {
-  if (item->ref == ref && item != root_.get()) return item;
+  // Reveal has asked the index before, so `ref` can only turn up in rows still to be filled.
   // The search stops at the depth limit and at items known to have no sub-directories.
   if (depth <= 0 || (!item->fetched && !item->subdirs)) return nullptr;
-  // Searching fills unfilled items along the way, which inserts rows as a side effect.
-  if (!item->fetched) Fill(item, IndexOf(item));
+  if (!item->fetched) {
+    // Searching fills unfilled items along the way, which inserts rows as a side effect. The
+    // index is asked after each fill, so that a directory among the new rows ends the search
+    // before any of its siblings is filled.
+    Fill(item, IndexOf(item));
+    if (Item* found = root_->Built(ref)) return found;
+  }
   for (const auto& child : item->children)
     if (Item* found = Find(child.get(), ref, depth - 1)) return found;
   return nullptr;
@@ -284,6 +316,8 @@
 
 QModelIndex FolderTreeModel::Reveal(NodeRef ref) {
   if (ref.IsView()) {
+    // A folder that is already in the tree needs no search, and nothing is filled for it.
+    if (const Item* built = root_->Built(ref)) return IndexOf(built);
     // View folders are few and shallow (category/type, year/month/day): search them.
     for (const auto& top : root_->children) {
       // Only the tops whose slot_ref matches the ref's are searched, four levels deep.
@@ -292,21 +326,24 @@
     }
     return {};
   }
-  // The chain is walked from its end: the last entry names the top-level item and the first is the
-  // node itself, so {12, 5, root} visits root, then 5, then 12.
-  std::vector<uint32_t> chain = results_.PathTo(ref.slot_ref, ref.number);
-  if (chain.empty()) return {};
-  Item* at = TopItem(NodeRef::Slot(ref.slot_ref, chain.back()));
+  // The chain starts with the node itself and ends with the root. It is first walked upwards to
+  // the nearest directory that has an item: for {12, 9, 5} that is 12, else 9, else 5.
+  const std::vector<uint32_t> chain = results_.PathTo(ref.slot_ref, ref.number);
+  Item* at = nullptr;
+  auto step = chain.begin();
+  for (; step != chain.end(); ++step) {
+    at = root_->Built(NodeRef::Slot(ref.slot_ref, *step));
+    if (at) break;
+  }
   // An empty chain or a top that is not shown gives an invalid index.
   if (!at) return {};
-  for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step) {
+  // Then back down to the node, filling each directory on the way.
+  while (step != chain.begin()) {
+    --step;
     if (!at->fetched) Fill(at, IndexOf(at));
-    Item* next = nullptr;
-    for (const auto& child : at->children)
-      if (child->ref.number == *step) next = child.get();
+    at = root_->Built(NodeRef::Slot(ref.slot_ref, *step));
     // A step that is missing from the filled children ends the search with an invalid index.
-    if (!next) return {};
-    at = next;
+    if (!at) return {};
   }
   return IndexOf(at);
 }
@@ -340,18 +377,11 @@
 }
 
 void FolderTreeModel::Redraw(NodeRef ref) {
-  // Walks every built item, since refs are not indexed anywhere; parts not yet filled are not
-  // searched.
-  std::vector<Item*> stack{root_.get()};
-  while (!stack.empty()) {
-    Item* item = stack.back();
-    stack.pop_back();
-    if (item != root_.get() && item->ref == ref) {
-      const QModelIndex at = IndexOf(item);
-      emit dataChanged(at, at, {Qt::DisplayRole});
-    }
-    for (const auto& child : item->children) stack.push_back(child.get());
-  }
+  // A directory in a part that is not yet filled has no item, and so no row to redraw.
+  const Item* item = root_->Built(ref);
+  if (!item) return;
+  const QModelIndex at = IndexOf(item);
+  emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
